Several checks in the import tests look at the disk too loosely to catch a broken import. The byte-for-byte check of the command file passes if both files are missing, and the check after an overwrite passes if `CLAUDE.md` has been deleted. The strict refusal is judged by one file and the absence of a snapshot. The refused commands run against the developer's real home directory, where a wrong write goes unseen. Make these checks, and the one for a merge dry run over a filled root, fail when the files on disk are wrong.

These tests run the real binary and then judge it by its output and by what lies on disk. The output checks are strict, but several of the disk checks accept states that a broken import would leave behind. A test that passes in such a state is worse than a missing one, because it suggests that the behaviour is covered.

A common cause is `TempDir::read`. It opens an `std::ifstream` and returns whatever the stream yields, so a file that does not exist gives an empty string and no error. Any comparison built on it therefore treats a missing file like an empty one. Whether that matters depends on what stands on the other side of the comparison.

For `ship.md` it matters a lot. The expected text is read through a second `std::ifstream` on `kExampleClaudeHome`, and that stream is not checked either. If the example file is renamed and the import consequently writes no such file, both sides are the empty string. `EXPECT_EQ("", "")` passes, although the comment promises that the command file arrives byte for byte.

The last check of the overwrite case has the same flaw in another form. It only demands that `cc/CLAUDE.md` differs from `"my own instructions\n"`. Suppose an overwrite takes the snapshot, deletes the user's file and then fails to write the new one. The read gives `""`, which does differ from the user's text, so `EXPECT_NE` is satisfied while the file is gone.

I want one reader that insists on the file being there. `mustRead` opens the path, reads it, and calls `ADD_FAILURE` if the file cannot be opened or is empty. With both copies of `ship.md` missing, the two strings are still equal, but each call reports its own path as impossible to open, so the test fails and says why. Treating an empty file as a failure is right here, because the files read this way are an example command and an instructions file, and neither is meant to be empty.

I consider returning `std::optional<std::string>` instead, but two empty optionals compare equal, which brings the same hole back. Changing `TempDir::read` itself is not attractive either. Other tests may rely on the lenient result, and this problem belongs to the import checks. A small local function keeps the effect where it is needed, and it also replaces the awkward `std::make_unique<std::ifstream>` construction, so `<memory>` is no longer needed.

Being present is not enough for `CLAUDE.md`, because a truncated file would still pass. The merge dry run expects the listing to give `CLAUDE.md` as 1323 B, so the number is already fixed for this bundle. I use it for the file on disk, both after the first import and after the overwrite. In the deletion example above, the size is 0 instead of 1323, and the check fails in addition to the message from `mustRead`. The old `EXPECT_NE` stays, since it states the intent directly.

The strict refusal has a different weakness. Its comment says that the root is left as it was, but the checks look only at the snapshot directory and at `cc/CLAUDE.md`. An import that writes a skill file or a command file first and refuses afterwards would leave extra files in the root, and both checks would still pass. Listing the names that must not appear would be brittle, because it repeats the contents of the bundle.

Comparing the whole directory before and after is simpler and stronger. `treeText` builds a map from every entry that `dir.list()` returns to its text, with an empty text for directories, which `list` marks with a trailing slash. If a refused run leaves `cc/commands/ship.md` behind, the second map has additional keys, and the comparison fails. A rewritten file shows as well, because the texts are part of the map. `dir.read` is sufficient here, since each path has just been listed and a file that disappears takes its key with it.

The same comparison suits the merge dry run. At present that part checks the exit code and the listing, both of which a run that also touches the disk could produce. The root is already filled at that point, so this is a useful place to look: an unwanted snapshot or a rewritten file would show as a difference. I take the state right after the first import and compare it once the dry run has succeeded.

The table of refused commands needs a little more. It passes no environment overrides, so the child inherits the real `HOME`. When `--root` is absent, the import probably derives its target from `HOME`, so a command that is accepted by mistake could write into the developer's own configuration. The test would not notice the write, because it only checks that `t` does not exist. Pointing `HOME` to `home` below the temporary directory contains such a write and also makes it visible to the comparison.

I put that comparison inside the loop and not after it. The `SCOPED_TRACE` then narrows down the command that changed something, whereas a single check at the end would leave nine candidates to try. A case that leaves files behind makes the following cases fail too, but the first failure is the one to read. The help request in the table goes through the same check, which is correct, because asking for help should not write anything either.

One check remains that could pass for the wrong reason. `hasSnapshotDir` is only used to show that no snapshot exists, so a mistake in its prefix search would go unnoticed, since it would simply keep returning false. After the overwrite a snapshot does exist under `cc`, because the test has just read the user's old text from it. Expecting `hasSnapshotDir` to return true there proves that the search can find one, which gives the earlier `EXPECT_FALSE` its meaning.

None of this asks for new behaviour from the binary. The expectations restate what the comments and messages already claim: a refusal leaves the root alone, a dry run writes nothing, and an overwrite puts the bundle's file in place. The one assumption I still have to confirm by running the tests is that no refused command creates a file of its own below `HOME` or in its working directory. I expect that to hold, and if it does not, that is worth knowing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/fixture_homes.hpp"
 #include "support/process.hpp"
@@ -23,6 +25,31 @@
     if (p.rfind(root + "/.kestrove", 0) == 0) return true;
   }
   return false;
+}
+
+// The text of a file that has to be there. `TempDir::read` gives "" for a missing file, so two
+// missing files would compare equal. Here a file that cannot be opened or that holds nothing fails
+// the test; no file read this way is meant to be empty.
+std::string mustRead(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(f), {});
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+  } else if (text.empty()) {
+    ADD_FAILURE() << path << " is empty";
+  }
+  return text;
+}
+
+// Every entry below the directory with its text. Two results are equal only if no entry was added
+// or removed and no file's text changed in between. A directory, which `list` ends with "/", gets
+// an empty text.
+std::map<std::string, std::string> treeText(const TempDir& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& p : dir.list()) {
+    tree[p] = p.back() == '/' ? "" : dir.read(p);
+  }
+  return tree;
 }
 
 TEST(ImportCommand, UsageAndReadErrors) {
@@ -58,17 +85,23 @@
        "invalid boolean value \"maybe\" for -dry-run: parse error\n"},
       {{"import", "-h"}, 0, "Usage of import:\n"},
   };
+  const auto before = treeText(dir);
   for (const Case& c : cases) {
     // The first case has no second argument, so indexing it without the size check would read past
     // the end.
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "import");
-    RunResult r = runOstrivel(c.args, "", {}, dir.path());
+    // Most cases give no --root, so a command accepted by mistake would write below HOME. Pointing
+    // HOME into the temporary directory keeps the real home safe and lets the comparison below see
+    // such a write.
+    RunResult r = runOstrivel(c.args, "", {{"HOME", dir / "home"}}, dir.path());
     EXPECT_EQ(r.exitCode, c.exit);
     EXPECT_EQ(r.out, "");
     // Compares only the start, since some messages end in details that the table leaves open. A
     // stderr shorter than the expected text gives a plain mismatch, because `substr` clamps the
     // length.
     EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
+    // Compared for each case, so that the trace names the command that wrote something.
+    EXPECT_EQ(treeText(dir), before) << "the command changed something on disk";
   }
   EXPECT_FALSE(dir.exists("t")) << "a refused target is not touched";
 }
@@ -125,20 +158,22 @@
   // A root that did not exist has nothing to snapshot.
   EXPECT_EQ(first.out, "imported to claude-code at " + root + " (policy=strict)\n");
   EXPECT_EQ(first.err, "");
-  // The command file must arrive byte for byte. The stream is a temporary that lives until the end
-  // of the full expression, long enough for the iterator to read it; going through the pointer
-  // gives the lvalue that the iterator's constructor needs.
-  EXPECT_EQ(dir.read("cc/commands/ship.md"),
-            std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(
-                            kExampleClaudeHome + "/commands/ship.md")),
-                        {}));
+  // The command file must arrive byte for byte.
+  EXPECT_EQ(mustRead(dir / "cc/commands/ship.md"),
+            mustRead(kExampleClaudeHome + "/commands/ship.md"));
+  // The size that the dry run below lists for this file.
+  EXPECT_EQ(mustRead(dir / "cc/CLAUDE.md").size(), 1323u);
   EXPECT_TRUE(dir.exists("cc/kestrove-manifest.json"));
+  const auto filled = treeText(dir);
 
   // The same bundle goes to the root just filled, so each of its 12 files already exists and merge
   // has nothing left to write.
   RunResult dry = runOstrivel({"import", "--to", "claude-code", "--in", bundle, "--root", root,
                                "--policy", "merge", "--dry-run"});
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  // A run that also writes could print the same listing, so the disk is compared too. The root is
+  // filled by now, so an unwanted snapshot would show as well.
+  EXPECT_EQ(treeText(dir), filled) << "a dry run changed something on disk";
   EXPECT_NE(dry.out.find("\n  SKIP       1323 B  CLAUDE.md\n         \u2514\u2500 merge mode keeps "
                          "existing file\n"),
             std::string::npos)
@@ -156,6 +191,7 @@
   dir.write("cc/CLAUDE.md", "my own instructions\n");
   const std::string root = dir / "cc";
 
+  const auto before = treeText(dir);
   RunResult strict = runOstrivel({"import", "--to", "claude-code", "--in", bundle, "--root", root});
   EXPECT_EQ(strict.exitCode, 1);
   EXPECT_EQ(strict.out, "");
@@ -166,6 +202,9 @@
       << strict.err;
   // The refusal has to come before both the snapshot and the first write, so the root is left as
   // it was.
+  // The whole tree is compared, because a file written next to the user's own would not show in
+  // the two narrower checks.
+  EXPECT_EQ(treeText(dir), before) << "a refused import changed something on disk";
   EXPECT_FALSE(hasSnapshotDir(dir, "cc"));
   EXPECT_EQ(dir.read("cc/CLAUDE.md"), "my own instructions\n");
 
@@ -183,6 +222,12 @@
   // The snapshot holds the file as it was; the root now holds the bundle's.
   EXPECT_EQ(dir.read(snap.substr(dir.path().size() + 1) + "/CLAUDE.md"), "my own instructions\n");
   EXPECT_NE(dir.read("cc/CLAUDE.md"), "my own instructions\n");
+  // A deleted or truncated file would differ from the user's text too, so the size has to be that
+  // of the bundle's file.
+  EXPECT_EQ(mustRead(dir / "cc/CLAUDE.md").size(), 1323u);
+  // Shows that the search finds a snapshot that is there. Without this, the check after the
+  // refusal would also pass with a search that never finds any.
+  EXPECT_TRUE(hasSnapshotDir(dir, "cc"));
 }
 
 TEST(ImportCommand, WarningsAreNotPrintedAndSessionsAreReported) {
